Several fuzz seeds are too small or too plain to reach the work their tools exist for. The sort seed's lines all fit in the smallest budget, and the report seed has only four lines for a nine-line page. The find seed uses three of the seven operators, the csv seed has no quote or comma in a text field, and no calc line gives a number to all three fields. Please make these five seeds reach those behaviours, so fuzzing starts from them instead of having to discover them. The directives must stay ones the shell could write, and the current input lines must remain.

A seed is worth having when it already stands inside the code that a mutation should disturb. Most of the seeds here feed the same four lines, kLines, through a record. That is enough to show that a record decodes, but several tools do their harder work only with more input or with particular characters. The fuzzer would have to find that work by chance behind a record of several hundred bytes.

Sort is the clearest case. Its seed puts a zero byte after the record, which the comment explains as the smallest budget of 2,400 bytes. SortRecord gives every line an item of recordSize bytes, and the seed leaves that at the default of 80. Four lines therefore need 320 bytes, and the small budget never matters. Whatever the tool does when its items do not fit is left unreached, although the budget byte is there to provoke it.

I want clearly more than 30 items, because 30 times 80 is exactly 2,400. With kLines followed by 48 generated lines there are 52 items, or 4,160 bytes, so they cannot all be held within the budget. I leave the budget byte alone, since it already has the smallest value. Lowering recordSize would only work against the goal, and raising it would move the record away from the size the shell writes.

The content of those lines matters as much as their number. kLines already has its names in ascending order, so the present sort only has to put anna 0030 before anna 0012. The generated lines cycle through five names out of order, eight digit values and three third values. Five and eight have no common factor, so name and digits repeat together only after 40 lines, and by then the third value has moved on, because 40 is not a multiple of three.

That gives eight pairs of lines that tie on both sort keys, yet can be told apart. Extra line 0 is dora 1000 1.50 and extra line 40 is dora 1000 -2.25. They are 40 items apart and the budget holds at most 30, so the two cannot sit in memory together. How ties come out is for the sort tool to decide, and I do not state an order in the seed. The input at least makes a wrong or unstable merge observable.

The report seed has the same weakness in a different measure. Its pageLength is 9 and it receives four lines, so whether a page ever breaks depends on how much room the titles, heading and footers take. With 20 generated lines after kLines there are 24 lines. Two pages of nine hold at most 18 lines even with nothing else on them, so a third page is needed. The record itself stays exactly as it is, which matters because the geometry has to remain acceptable to the page setup check.

Sort and report need the same kind of input, so one small generator serves both, and it begins with kLines so that the irregular carl line is still present. The alternative is to enlarge kLines itself. That would also lengthen the input of tools that gain nothing from volume, and it would make false the comments that count on its lines. A long literal per tool would be harder to check by eye than a loop whose column widths are evident: four characters of name, a blank, four digits, a blank, then the value.

For find, the header defines seven operators and the seed uses equal, greater and in. I add the other four, keeping the three existing conditions first. Conditions join from left to right, so each added one can be chosen to settle the result for some line. A condition that is merely present but never changes an outcome would make a poor starting point, because a mutation of its operator byte would leave the output as it was.

Working it through on anna 0012 1.50, the present three conditions give true, then false because 0012 is not above 0020, then false because 1.50 has no 7, so the line is not selected. Under the new conditions the less and not-equal ones are joined by AND and leave it false. The OR with less-or-equal 0012 then makes it true, and the final AND with greater-or-equal 0012 keeps it true. That line therefore sits on the equality boundary of both operators.

Three extra lines make the remaining operators decisive. The line dora 0300 70 contains a 7 but is not below 0200. The line carl 0150 7.5 passes that limit and falls to the not-equal condition, whose value CARL also relies on ignoreCase. The line emma 0007 8 is accepted by less-or-equal and rejected by greater-or-equal. Of the seven lines the first three are selected and four are dropped, so the tool has both outcomes to produce.

The csv seed's three fields cover all three types, but in kLines the only comma stands in columns 6 to 10, which is the numeric field, and there is no quote at all. Quotes and commas inside text are what a comma-delimited writer has to think about. I add lines with both characters in the alpha and the trimmed fields, one with a blank number and blanks around the trimmed text, and one that ends after the first field. I spell each field as its own five-character literal, so the column positions can be checked at a glance. I do not assert how the tool treats a quote, because the seed's job is to ask the question.

In the calc seed, F3 covers columns 1 to 4, which hold anna on the first two lines, while the last line is too short for F1 and F2. No line gives all three fields a number, so no ordinary result is computed from start to finish. The line 0004 0012 1.50 gives 12, 1.5 and 4, and (12+1.5)*2/-4 is -6.75. The line -2.5 0030 -2.25 gives 22.2 and puts a negative number under the unary minus. These two go first, in case a bad value ends the run early. For the same reason a zero divisor comes only just before the short last line, which keeps its place and its comment.

I considered going further and storing unusual values in the records, such as non-zero starting totals for sum or a csv type byte outside the three known ones. The declaration of toolSeed promises a record as the shell writes it, and at least some of those bytes are probably never written by the shell. Mutation reaches single bytes easily anyway, whereas volume and well-placed text are hard for it to build. I therefore keep to directives that the shell could produce.

The opening comment speaks of a few lines of input, which no longer describes sort and report, so it has to change with them. The signature of toolSeed and the order of record, settings and text are untouched. A useful test runs each seed through processToolInput and checks that find copies three of its seven lines, that the report spans at least three pages, and that sort returns all 52 lines in key order. Those facts follow from the inputs, and they would show at once if a later change to the columns made a seed trivial again.

@@ -1,5 +1,6 @@
 // One valid input per tool case: the record as the shell would write it,
-// the settings bytes the case reads next, and a few lines of input.
+// the settings bytes the case reads next, and lines of input: a few for most tools, more for those
+// that divide their work by how much they read.
 #include <string>
 
 #include "tests/fuzz/tool_cases.h"
@@ -23,6 +24,24 @@
 // stands in column 12.
 constexpr std::string_view kLines = "anna 0012 1.50\r\nanna 0030 -2.25\r\nbert 0100 7e1\r\ncarl 1,000 x\r\n";
 
+// kLines and `extra` more lines on the same columns, for the tools that divide their work by how
+// much they read. In the extra lines the names repeat every 5 lines, the digits every 8 and the
+// third values every 3. A line therefore has the name and the digits of the line 40 before it, but
+// another third value: the two tie as sort keys and can still be told apart.
+std::string manyLines(size_t extra) {
+  constexpr std::string_view kNames[] = {"dora", "anna", "emma", "bert", "carl"};
+  constexpr std::string_view kValues[] = {"1.50", "-2.25", "7e1"};
+  std::string lines(kLines);
+  for (size_t i = 0; i < extra; ++i) {
+    lines += kNames[i % std::size(kNames)];
+    // Always four digits, and out of order: 1000, 1003, 1006, 1001 and so on up to 1007.
+    lines += ' ' + std::to_string(1000 + i * 3 % 8) + ' ';
+    lines += kValues[i % std::size(kValues)];
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 std::string bytesOf(const RecordBytes& record) { return std::string(record.begin(), record.end()); }
 
 template <class Record>
@@ -42,12 +61,23 @@
 std::string findSeed() {
   FindRecord record;
   record.ignoreCase = true;
-  // The key ANNA is in capitals while the lines have anna, so it depends on ignoreCase. The second
-  // line has anna with 0030, above 0020; the bert line has a 7 in column 11.
+  // All seven operators, each of which settles the result for some line. The keys ANNA and CARL are
+  // in capitals while the lines have anna and carl, so they depend on ignoreCase. The second line
+  // has anna with 0030, above 0020; the bert line has a 7 in column 11; the first line is taken by
+  // its 0012, which is equal to both limits at the end.
   record.conditions = {{kConnectiveFirst, kOperatorEqual, 1, 4, 0, "ANNA"},
                        {kConnectiveAnd, kOperatorGreater, 6, 4, 0, "0020"},
-                       {kConnectiveOr, kOperatorIn, 11, 4, 0, "7"}};
-  return recordSeed(record);
+                       {kConnectiveOr, kOperatorIn, 11, 4, 0, "7"},
+                       {kConnectiveAnd, kOperatorLess, 6, 4, 0, "0200"},
+                       {kConnectiveAnd, kOperatorNotEqual, 1, 4, 0, "CARL"},
+                       {kConnectiveOr, kOperatorLessOrEqual, 6, 4, 0, "0012"},
+                       {kConnectiveAnd, kOperatorGreaterOrEqual, 6, 4, 0, "0012"}};
+  // The added lines are all dropped: carl by the not-equal condition, dora by the less one and emma
+  // by the greater-or-equal one.
+  return recordSeed(record, std::string(kLines) +
+                                "carl 0150 7.5\r\n"
+                                "dora 0300 70\r\n"
+                                "emma 0007 8\r\n");
 }
 
 std::string sumSeed() {
@@ -75,7 +105,14 @@
 std::string csvSeed() {
   CsvRecord record;
   record.fields = {{1, 5, kCsvAlpha}, {6, 5, kCsvNumeric}, {11, 5, kCsvTrimmedAlpha}};
-  return recordSeed(record);
+  // In the added lines each literal is one field of five characters. The text fields hold quotes
+  // and commas, which also have a meaning in the output line. The third of these lines has a blank
+  // number and blanks on both sides of its last text; the fourth ends after its first field.
+  return recordSeed(record, std::string(kLines) +
+                                "a\"nn " "0012 " "\"x\"  " "\r\n"
+                                "b,rt " "  -7 " "y,z  " "\r\n"
+                                "\"\"\"\"\"" "     " " w,\" " "\r\n"
+                                "carl " "\r\n");
 }
 
 std::string fixSeed() {
@@ -90,7 +127,10 @@
   record.keys = {{SortKey::kAscending, 1, 4}, {SortKey::kDescending, 6, 4}};
   // A zero byte gives the smallest budget, 2,400 + 0 * 512 bytes. It is built by length because
   // the literal "\0" would convert to an empty string.
-  return recordSeed(record, std::string(1, '\0') + std::string(kLines));
+  // Every line becomes an item of 80 bytes, the record size the shell writes, so 30 items fill this
+  // budget and the 52 lines cannot all be held at once. Lines that tie on both keys stand 40 apart,
+  // too far for one budget to hold the two.
+  return recordSeed(record, std::string(1, '\0') + manyLines(48));
 }
 
 // Many to many, after the byte for the second buffer size: A, a zero byte, B.
@@ -117,9 +157,18 @@
   record.fields[0] = {6, 4};
   record.fields[1] = {11, 5};
   record.fields[2] = {1, 4};
+  // The first two lines give every field of (F1+F2)*2/-F3 a number and come to -6.75 and 22.2. They
+  // stand before the lines with anna as the divisor and the line with a zero divisor, in case one
+  // of those ends the run.
   // The last line is five characters long and ends before columns 6 and 11, where the first two
   // fields start.
-  return recordSeed(record, "anna 0012 1.50\r\nanna 0030 -2.25\r\n1 2 3\r\n");
+  return recordSeed(record,
+                    "0004 0012 1.50\r\n"
+                    "-2.5 0030 -2.25\r\n"
+                    "anna 0012 1.50\r\n"
+                    "anna 0030 -2.25\r\n"
+                    "0000 0100 7e1\r\n"
+                    "1 2 3\r\n");
 }
 
 std::string reportSeed() {
@@ -131,7 +180,9 @@
   record.titles = {"Names", "and numbers", ""};
   record.footers = {"end of page", "", ""};
   record.fields = {{"NAME", 1, 4, 0}, {"", 6, 4, 0}, {"REAL VALUE", 11, 5, 0}};
-  return recordSeed(record);
+  // 24 lines: two pages of nine could not hold them even without titles, headings and footers, so
+  // the report has a first page, a last page and at least one between.
+  return recordSeed(record, manyLines(20));
 }
 
 // Count and separator arguments, each ended by a zero byte.
